Each row of the object layout table is a hand-written list of offsets, and nothing compares it with the record struct it describes. An offset taken from another struct, a missing image flag or a type entered twice still compiles, and records are then copied, released or read wrongly. The offsets should follow from the record struct itself, and a row that disagrees with its struct should stop the build. Two types should also count as sharing a layout only when their point counts lie in the same place. Results for the existing object types must stay the same.

The table kLayouts is what lets this code check, copy and release a record without a case for every type. Each row gives the type, the size, a name, six offsets and one or two flags, and all of them are typed by hand. The functions that use a row trust it completely, so the table is the one place where a slip does harm far from where it is made.

The compiler does not help with such a slip, because every offsetof ends up as a plain integer in an int32_t member. Suppose the polygon row took its pen offset from VectorPathObject. The pen lies at 40 in VectorPolygonObject and at 44 in VectorPathObject, so PenOf would return a pointer 4 bytes too far into the record. The member size would then read the real style, and style would read the real width. That row compiles today without any complaint.

The image flag is a worse case, because it defaults to false in ObjectLayout. If the image row lost its final true, DeepCopyRecord would copy the bytes, skip the three stores that clear pointers and never reach CopyImageArrays. The copy would then hold the source's own pixel pointer while the function reports QX_SUCCESS. The flag says nothing that the struct does not already say, since only VectorImageObject needs it.

LoadField has a related weakness, and its comment admits it: T must have the size of the real field, and nothing checks this. A good part of that demand can be met where the rows are made. If a row can only be built when the points member is a VectorPoint* and the count member is an int32_t, then a pointer type or int32_t is the right choice at the call sites. A static_assert in LoadField and StoreField can rule out any other kind of type.

My plan is to build each row with a function template that takes the record struct as a template argument and computes the size and the offsets from it. One struct name then feeds every offset of the row, so a row can no longer mix two structs. The header already has inline constexpr variables, so the language is at least C++17, and if constexpr and std::void_t can be used. Only <type_traits> has to be included.

I consider letting the template discover everything by member name, with no statement in the row at all. That is shorter, but it has a trap: if segmentTypes were renamed in the struct, the offset would quietly become -1 and the copy would keep the source's pointer. Today the same rename breaks the build at the offsetof. So each row also states which parts it expects, and the template requires that statement to agree with the members that the struct really has. A rename, a forgotten part and a part too many all become compile errors.

Some rules concern how the parts combine. Segment types share the count of the points, and DeepCopyRecord copies them only inside the branch for points, so a row with segment types but no points would lose them without notice. A filled shape needs a brush to fill it. The image part has to go with VectorImageObject and with no other struct. I make each of these a static_assert with a message that states the rule.

The struct itself has to meet a few conditions as well. Records are moved with memmove and their members are found by offset, so the struct must be trivially copyable and of standard layout. It must begin with a VectorObjectHeader and have a VectorPen named pen, because PenOf does no test for a missing pen. It must also fit in VectorAnyObject, whose purpose in the public header is to hold a record of any type.

FindLayout returns the first row whose type matches, so a second row for the same type would never be reached. A small constexpr function that compares each row with the others, used in a static_assert below the table, settles this during the build. With 18 rows the cost is negligible, and the loop in FindLayout can stay as it is.

SameLayout compares the size and every offset except countOffset. For the present types this makes no difference, because the types that match use the same struct. Still, the function is the test by which the drawing code accepts one type in place of another, and CountOf reads through countOffset. Two structs of equal size with the count in different places would pass the test and then be read wrongly, so the comparison should include it.

ObjectLayout is declared in the internal header and the other parts of the library read its members, so I leave its shape alone. The alternative of storing typed member pointers in the row would change that struct and its users for little gain. The new constants, traits and template all stay in the unnamed namespace, and FindLayout still hands out pointers into a constexpr array.

Two examples show that the values hold. The path row today gives size 280, points at 32, count at 36, segment types at 40, no text, pen at 44 and brush at 108, and it is filled. Built from VectorPathObject with points, segment types, a brush and the filled part, the row has exactly these values. The elliptic arc row has a pen at 60 and a brush at 124 but is not filled. It therefore names the brush without the filled part, while pie and chord name both and use the same struct.

One limit remains, and I accept it. The template knows the members points, count, segmentTypes, text, pen and brush. A future struct with an owned array under some other name would pass the checks, and its author would still have to extend the copy and release code, as is the case now. C++17 has no practical way to list the pointer members of a struct, so a comment by the part constants has to say which names count.

The checks on the rows need no run-time test, since a wrong row does not build. What a test should pin down is that nothing moved for callers. For each of the 18 types, FindLayout should give the size and offsets that the public header asserts, and a record with its arrays should survive copying and release with the live allocation count back at its earlier value. SameLayout should still be true for 4 and 5, 7 and 8, 11 and 12, and 18 and 19, and still false for polygon and path, which are both 280 bytes long.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/vector/vector_internal.h"
 
@@ -10,59 +11,121 @@
 namespace {
 
 // Describes each object type by a row of offsets and uses that row to check, copy and release
-// records without a case for every type. A caller gets the row from FindLayout, checks a record
+// records without a case for every type. LayoutFor derives the row from the record's struct, and a
+// row that disagrees with its struct does not compile. A caller gets the row from FindLayout, checks a record
 // with ValidateRecord, copies it with DeepCopyRecord and later frees the copy's arrays with
 // ReleaseRecordArrays. Image records leave this path early for functions of their own, as their
 // arrays have no offsets in the table. This atomic counter is the only changing state: it follows
 // the blocks handed out and whatever CountRecord adds.
 std::atomic<int32_t> liveAllocations{0};
 
+// What a record holds besides its header and pen. Members are known by the names given here; an
+// owned array under another name needs code of its own in the copy and release functions.
+constexpr uint32_t kPenOnly = 0;
+constexpr uint32_t kPoints = 1u << 0;    // `points` and `count`
+constexpr uint32_t kSegments = 1u << 1;  // `segmentTypes`, one for each point
+constexpr uint32_t kText = 1u << 2;      // `text`
+constexpr uint32_t kBrush = 1u << 3;     // `brush`
+constexpr uint32_t kFilled = 1u << 4;    // a closed shape that its brush fills
+constexpr uint32_t kImage = 1u << 5;     // an image, whose arrays have functions of their own
+
+// Whether a record struct has the member, whatever its row in the table says.
+template <typename Record, typename = void>
+struct HasPoints : std::false_type {};
+template <typename Record>
+struct HasPoints<Record, std::void_t<decltype(Record::points)>> : std::true_type {};
+template <typename Record, typename = void>
+struct HasSegments : std::false_type {};
+template <typename Record>
+struct HasSegments<Record, std::void_t<decltype(Record::segmentTypes)>> : std::true_type {};
+template <typename Record, typename = void>
+struct HasText : std::false_type {};
+template <typename Record>
+struct HasText<Record, std::void_t<decltype(Record::text)>> : std::true_type {};
+template <typename Record, typename = void>
+struct HasBrush : std::false_type {};
+template <typename Record>
+struct HasBrush<Record, std::void_t<decltype(Record::brush)>> : std::true_type {};
+
+// Makes the row of a type from its record struct. The parts are stated as well as detected, so that
+// a renamed member stops the build instead of passing for an absent one.
+template <typename Record, uint32_t kParts>
+constexpr ObjectLayout LayoutFor(int32_t type, const char* name) {
+  static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>,
+                "records are copied as bytes and read by offset");
+  static_assert(std::is_same_v<decltype(Record::header), VectorObjectHeader> && offsetof(Record, header) == 0,
+                "a record begins with its header");
+  static_assert(std::is_same_v<decltype(Record::pen), VectorPen>, "every record has a pen");
+  static_assert(sizeof(Record) <= sizeof(VectorAnyObject), "VectorAnyObject holds every record");
+  static_assert(HasPoints<Record>::value == ((kParts & kPoints) != 0), "row and struct disagree on points");
+  static_assert(HasSegments<Record>::value == ((kParts & kSegments) != 0), "row and struct disagree on segments");
+  static_assert(HasText<Record>::value == ((kParts & kText) != 0), "row and struct disagree on text");
+  static_assert(HasBrush<Record>::value == ((kParts & kBrush) != 0), "row and struct disagree on the brush");
+  static_assert((kParts & kSegments) == 0 || (kParts & kPoints) != 0, "segment types share the points' count");
+  static_assert((kParts & kFilled) == 0 || (kParts & kBrush) != 0, "a filled shape needs a brush");
+  static_assert(std::is_same_v<Record, VectorImageObject> == ((kParts & kImage) != 0), "kImage marks image records");
+
+  ObjectLayout layout{type, sizeof(Record), name, -1, -1, -1, -1, offsetof(Record, pen), -1,
+                      (kParts & kFilled) != 0, (kParts & kImage) != 0};
+  if constexpr ((kParts & kPoints) != 0) {
+    static_assert(std::is_same_v<decltype(Record::points), VectorPoint*>, "points are VectorPoint");
+    static_assert(std::is_same_v<decltype(Record::count), int32_t>, "the count is an int32_t");
+    layout.pointsOffset = offsetof(Record, points);
+    layout.countOffset = offsetof(Record, count);
+  }
+  if constexpr ((kParts & kSegments) != 0) {
+    static_assert(std::is_same_v<decltype(Record::segmentTypes), uint8_t*>, "segment types are bytes");
+    layout.segmentsOffset = offsetof(Record, segmentTypes);
+  }
+  if constexpr ((kParts & kText) != 0) {
+    static_assert(std::is_same_v<decltype(Record::text), char*>, "text is a char array");
+    layout.textOffset = offsetof(Record, text);
+  }
+  if constexpr ((kParts & kBrush) != 0) {
+    static_assert(std::is_same_v<decltype(Record::brush), VectorBrush>, "the brush is a VectorBrush");
+    layout.brushOffset = offsetof(Record, brush);
+  }
+  return layout;
+}
+
 // One row per type; the arrays are found by offset, so that copying,
 // releasing and validating are written once for every type.
 constexpr ObjectLayout kLayouts[] = {
-    {VECTOR_POINT, sizeof(VectorPointObject), "point", -1, -1, -1, -1, offsetof(VectorPointObject, pen), -1, false},
-    {VECTOR_LINE, sizeof(VectorLineObject), "line", -1, -1, -1, -1, offsetof(VectorLineObject, pen), -1, false},
-    {VECTOR_RECTANGLE, sizeof(VectorRectObject), "rectangle", -1, -1, -1, -1, offsetof(VectorRectObject, pen),
-     offsetof(VectorRectObject, brush), true},
-    {VECTOR_POLYLINE, sizeof(VectorPolylineObject), "polyline", offsetof(VectorPolylineObject, points),
-     offsetof(VectorPolylineObject, count), -1, -1, offsetof(VectorPolylineObject, pen), -1, false},
-    {VECTOR_BEZIER, sizeof(VectorPolylineObject), "bezier", offsetof(VectorPolylineObject, points),
-     offsetof(VectorPolylineObject, count), -1, -1, offsetof(VectorPolylineObject, pen), -1, false},
-    {VECTOR_POLYGON, sizeof(VectorPolygonObject), "polygon", offsetof(VectorPolygonObject, points),
-     offsetof(VectorPolygonObject, count), -1, -1, offsetof(VectorPolygonObject, pen),
-     offsetof(VectorPolygonObject, brush), true},
-    {VECTOR_ELLIPSE, sizeof(VectorEllipseObject), "ellipse", -1, -1, -1, -1, offsetof(VectorEllipseObject, pen),
-     offsetof(VectorEllipseObject, brush), true},
-    {VECTOR_CIRCLE, sizeof(VectorEllipseObject), "circle", -1, -1, -1, -1, offsetof(VectorEllipseObject, pen),
-     offsetof(VectorEllipseObject, brush), true},
-    {VECTOR_ARC, sizeof(VectorArcObject), "arc", -1, -1, -1, -1, offsetof(VectorArcObject, pen), -1, false},
-    {VECTOR_ELLIPTIC_ARC, sizeof(VectorClosedArcObject), "elliptic arc", -1, -1, -1, -1,
-     offsetof(VectorClosedArcObject, pen), offsetof(VectorClosedArcObject, brush), false},
-    {VECTOR_PIE, sizeof(VectorClosedArcObject), "pie", -1, -1, -1, -1, offsetof(VectorClosedArcObject, pen),
-     offsetof(VectorClosedArcObject, brush), true},
-    {VECTOR_CHORD, sizeof(VectorClosedArcObject), "chord", -1, -1, -1, -1, offsetof(VectorClosedArcObject, pen),
-     offsetof(VectorClosedArcObject, brush), true},
-    {VECTOR_ROUND_RECT, sizeof(VectorRoundRectObject), "rounded rectangle", -1, -1, -1, -1,
-     offsetof(VectorRoundRectObject, pen), offsetof(VectorRoundRectObject, brush), true},
-    {VECTOR_PATH, sizeof(VectorPathObject), "path", offsetof(VectorPathObject, points),
-     offsetof(VectorPathObject, count), offsetof(VectorPathObject, segmentTypes), -1, offsetof(VectorPathObject, pen),
-     offsetof(VectorPathObject, brush), true},
-    {VECTOR_TEXT, sizeof(VectorTextObject), "text", -1, -1, -1, offsetof(VectorTextObject, text),
-     offsetof(VectorTextObject, pen), offsetof(VectorTextObject, brush), false},
-    {VECTOR_SPLINE, sizeof(VectorSplineObject), "spline", offsetof(VectorSplineObject, points),
-     offsetof(VectorSplineObject, count), -1, -1, offsetof(VectorSplineObject, pen),
-     offsetof(VectorSplineObject, brush), false},
-    {VECTOR_CLOSED_SPLINE, sizeof(VectorSplineObject), "closed spline", offsetof(VectorSplineObject, points),
-     offsetof(VectorSplineObject, count), -1, -1, offsetof(VectorSplineObject, pen),
-     offsetof(VectorSplineObject, brush), true},
-    {VECTOR_IMAGE, sizeof(VectorImageObject), "image", -1, -1, -1, -1, offsetof(VectorImageObject, pen), -1, false,
-     true},
+    LayoutFor<VectorPointObject, kPenOnly>(VECTOR_POINT, "point"),
+    LayoutFor<VectorLineObject, kPenOnly>(VECTOR_LINE, "line"),
+    LayoutFor<VectorRectObject, kBrush | kFilled>(VECTOR_RECTANGLE, "rectangle"),
+    LayoutFor<VectorPolylineObject, kPoints>(VECTOR_POLYLINE, "polyline"),
+    LayoutFor<VectorPolylineObject, kPoints>(VECTOR_BEZIER, "bezier"),
+    LayoutFor<VectorPolygonObject, kPoints | kBrush | kFilled>(VECTOR_POLYGON, "polygon"),
+    LayoutFor<VectorEllipseObject, kBrush | kFilled>(VECTOR_ELLIPSE, "ellipse"),
+    LayoutFor<VectorEllipseObject, kBrush | kFilled>(VECTOR_CIRCLE, "circle"),
+    LayoutFor<VectorArcObject, kPenOnly>(VECTOR_ARC, "arc"),
+    LayoutFor<VectorClosedArcObject, kBrush>(VECTOR_ELLIPTIC_ARC, "elliptic arc"),
+    LayoutFor<VectorClosedArcObject, kBrush | kFilled>(VECTOR_PIE, "pie"),
+    LayoutFor<VectorClosedArcObject, kBrush | kFilled>(VECTOR_CHORD, "chord"),
+    LayoutFor<VectorRoundRectObject, kBrush | kFilled>(VECTOR_ROUND_RECT, "rounded rectangle"),
+    LayoutFor<VectorPathObject, kPoints | kSegments | kBrush | kFilled>(VECTOR_PATH, "path"),
+    LayoutFor<VectorTextObject, kText | kBrush>(VECTOR_TEXT, "text"),
+    LayoutFor<VectorSplineObject, kPoints | kBrush>(VECTOR_SPLINE, "spline"),
+    LayoutFor<VectorSplineObject, kPoints | kBrush | kFilled>(VECTOR_CLOSED_SPLINE, "closed spline"),
+    LayoutFor<VectorImageObject, kImage>(VECTOR_IMAGE, "image"),
 };
 
-// Copying the bytes reads a field at a run-time offset without breaking the aliasing rules. T must
-// have the size of the real field, since nothing here checks it.
+constexpr bool TypesAreDistinct() {
+  for (const ObjectLayout& row : kLayouts) {
+    for (const ObjectLayout& other : kLayouts) {
+      if (&row != &other && row.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "FindLayout would never reach the second row of a type");
+
+// Copying the bytes reads a field at a run-time offset without breaking the aliasing rules. T is a
+// pointer for the array offsets and int32_t for the count; LayoutFor checks the members themselves.
 template <typename T>
 T LoadField(const void* record, int32_t offset) {
+  static_assert(std::is_pointer_v<T> || std::is_same_v<T, int32_t>, "fields are array pointers or counts");
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
   return value;
@@ -72,6 +135,7 @@
 // nullptr is stored as a full pointer.
 template <typename T>
 void StoreField(void* record, int32_t offset, T value) {
+  static_assert(std::is_pointer_v<T> || std::is_same_v<T, int32_t>, "fields are array pointers or counts");
   std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
@@ -98,7 +162,7 @@
 void CountRecord(int delta) { liveAllocations.fetch_add(delta); }
 
 // Returns a pointer into the constant table, valid for the life of the program, or null for an
-// unknown type.
+// unknown type. No type has two rows, so the first match is the only one.
 const ObjectLayout* FindLayout(int32_t type) {
   for (const ObjectLayout& layout : kLayouts) {
     if (layout.type == type) return &layout;
@@ -114,8 +178,9 @@
   const ObjectLayout* second = FindLayout(b);
   if (first == nullptr || second == nullptr) return false;
   return first->size == second->size && first->pointsOffset == second->pointsOffset &&
-         first->segmentsOffset == second->segmentsOffset && first->textOffset == second->textOffset &&
-         first->penOffset == second->penOffset && first->brushOffset == second->brushOffset;
+         first->countOffset == second->countOffset && first->segmentsOffset == second->segmentsOffset &&
+         first->textOffset == second->textOffset && first->penOffset == second->penOffset &&
+         first->brushOffset == second->brushOffset;
 }
 
 // The array still belongs to the record, so the caller must not release it. Null means either a
@@ -126,13 +191,14 @@
 }
 
 // Gives 0 for types without a point array, so a loop over the points needs no test of the type.
+// LayoutFor sets the offsets of the points and of their count together or not at all.
 int32_t CountOf(const void* record, const ObjectLayout& layout) {
   if (layout.countOffset < 0) return 0;
   return LoadField<int32_t>(record, layout.countOffset);
 }
 
-// Needs no test for a missing pen, as every row of the table has a pen offset. The result points
-// into the record and lasts only as long as it does.
+// Needs no test for a missing pen, as LayoutFor does not compile for a record without one. The
+// result points into the record and lasts only as long as it does.
 const VectorPen* PenOf(const void* record, const ObjectLayout& layout) {
   return reinterpret_cast<const VectorPen*>(static_cast<const uint8_t*>(record) + layout.penOffset);
 }
@@ -191,8 +257,8 @@
   if (layout.pointsOffset >= 0) StoreField<void*>(destination, layout.pointsOffset, nullptr);
   if (layout.segmentsOffset >= 0) StoreField<void*>(destination, layout.segmentsOffset, nullptr);
   if (layout.textOffset >= 0) StoreField<void*>(destination, layout.textOffset, nullptr);
-  // The three stores above skip an image, whose offsets are all negative; CopyImageArrays clears
-  // its pointers itself.
+  // The three stores above skip an image, whose array offsets LayoutFor leaves at -1;
+  // CopyImageArrays clears its pointers itself.
   if (layout.image) return CopyImageArrays(source, destination);
 
   if (layout.pointsOffset >= 0) {
